The followed-snapshot test compares held and read texts only while the files keep their content, so a stale queue, artifact or request part would pass. It should also catch outdated text after a file changes, both during the watch and once the watch has ended.

The test takes `read` from `load_snapshot` and expects `held()` to give the same text. Nothing has changed on disk between those two calls, so a snapshot that ignored every later change would satisfy the check just as well. The end of the test has the same weakness. After the watch is over, `load_snapshot` must equal `read`, but kept parts that were wrongly served would produce that very text. What `SnapshotParts` promises is freshness: a part is read again once a change below its folder is reported, and nothing is kept after the watch ends. Only content that differs from `read` can verify this.

While the watch runs, I give the queue, artifact and request files new content one after the other and look for the new member in what `held()` returns. Comparing `held()` with another `load_snapshot` would be weaker, because both answers draw on the same kept parts and could be stale together. Searching for the member instead ties the check to what is on disk. I search for the member rather than the whole object because an artifact also gets a `dir` member, so its text in the snapshot is not the manifest's text. For example, when the queue file becomes `{"items":[1]}`, a stale snapshot lacks `"items":[1]` and now fails, whereas the present checks never create that situation.

After that loop, `write_every_part` puts the first content back, and `held()` must equal `read` again. This keeps the later comparisons with `read` meaningful and also checks a second change to each of these files. Session records get no differing content here, since they go through their own cache rather than `SnapshotParts`. An empty result from `held()` has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE` that names the file.

After the watch has ended, I write `{"items":[2]}` to the queue file and expect `load_snapshot` to contain `"items":[2]`. A leftover kept part would still give the old text and fail. I then ask `held_snapshot` once more, because the existing check runs before any read without a watch and so cannot show whether such a read leaves something held.

@@ -208,6 +208,22 @@
   const std::string read = load_snapshot(env).joined();
   EXPECT_EQ(held(), read);
 
+  // Each part beside the sessions gets content that `read` does not hold, so a kept text served
+  // after the change would be noticed.
+  for (const auto& [file, member] : std::map<std::string, std::string>{
+           {"queue/s1.json", R"("items":[1])"},
+           {"artifacts/s1/a/manifest.json", R"("id":"b")"},
+           {"requests/s1.json", R"("action":"other")"},
+       }) {
+    write_file(kd / file, "{" + member + "}");
+    const auto changed = held();
+    ASSERT_TRUE(changed) << file;
+    EXPECT_NE(changed->find(member), std::string::npos) << *changed;
+  }
+  // The first content again, as the checks below compare with `read`.
+  write_every_part(kd);
+  EXPECT_EQ(held(), read);
+
   fs::remove_all(kd / "queue");
   fs::create_symlink(kd / "queue", kd / "queue");
   // Asked twice because a failed read is not kept: the second call must look at the folder again
@@ -229,6 +245,10 @@
   // With no watch to vouch for kept parts, load_snapshot reads the disk again and still gives the
   // same text.
   EXPECT_EQ(load_snapshot(env).joined(), read);
+  // Kept parts would have given that text too; only a change made now proves the read.
+  write_file(kd / "queue/s1.json", R"({"items":[2]})");
+  EXPECT_NE(load_snapshot(env).joined().find(R"("items":[2])"), std::string::npos);
+  EXPECT_FALSE(held_snapshot(env)) << "a read without a watch is not held";
 }
 
 }  // namespace
